The CFF damage tests leave out part of the code they are meant to guard. Damaged programs go to the three copying subsetters but not to the ones that rebuild a program around its kept glyphs, and the small programs have no accented glyph, whose outline depends on two other glyphs. The tests also accept an empty answer from every subsetter, so an unusable small program could pass unnoticed. Cover both rebuilding subsetters and accented glyphs under damage, and show that the small name-keyed and CID-keyed programs are sound before they are damaged.

Exercise is the check that each damaged copy goes through. After the parse it hands the program to CompactCFFCID, SubsetCFFCID and SubsetCFFSimple, and it reads back whatever they write. The header declares two more subsetters, RebuildCFFSubset and RebuildCFFSubsetAsCID. These follow subroutine calls, renumber or expand subroutines and write new tables, so they interpret more of a damaged program than the copying ones do. They are the functions I most want under the address sanitizer here, and neither is called in that loop.

The second weakness is that the loop skips an empty result. That is right for a damaged copy, because the subsetters promise an empty string when they refuse one. It also means that a program which every subsetter refuses intact would pass all its iterations without testing much. The two calls of EveryDamage in the small-program test build a program and damage it at once, and nothing there says that the undamaged program is any good.

For the rebuilding calls, the choice of glyph ids matters. The existing list is 1, 2, 3, 5, 40 and 65535, and a small program probably lacks most of these. Whether RebuildCFFSubset skips an id out of range or refuses the whole request still has to be checked. If it refuses, adding it to the loop alone would exercise only its early exit. I therefore call it with that list and also with glyphs 1 and 2 alone, which the small programs have.

RebuildCFFSubsetAsCID takes pairs of CID and glyph, so it cannot join an initializer list of function pointers with the other signature. I collect the outputs in a vector of strings and let the existing read-back loop run over that vector. This keeps one reading path for all subsetters and leaves the treatment of empty results as it is. The alternative, a second copy of the read-back code for the odd signature, would be longer and could drift from the first.

Accented glyphs are a separate route through the interpreter. An endchar with four extra operands names a base and an accent by their Standard Encoding codes, and CFFAccentParts resolves them to glyph ids. When it returns true, both ids must belong to the program, so I check that for each glyph Exercise draws. The conversion to size_t makes a negative id fail the same comparison, so a single bound per id is enough. The in-range rebuild also takes its glyph list through WithAccentParts, which puts that function under the same damage.

That route needs a program that takes it. I build a name-keyed one with four charstrings, where glyph 2 consists of the operands 3, 4, 65 and 66 followed by endchar. The charset gives glyphs 1, 2 and 3 the ids 34, 36 and 35, which are the standard strings A, C and B. Codes 65 and 66 are A and B, so the intact program must report base 1 and accent 3. I put the accented glyph at id 2 on purpose, because the in-range list holds 1 and 2, and the accent at id 3 then enters only through WithAccentParts.

For the intact check of the two existing small programs, asking for a non-empty subset would be weak, since a well-formed program with the wrong outlines would satisfy it. I compare drawings instead. One list of floats holds the advance, then the size of each contour and its points, so a single equality covers the whole glyph. An id out of range gives an empty list, and the check requires the source drawing to be non-empty, so two failures cannot compare equal.

Finding the glyph again depends on the kind of program. A rebuilt name-keyed program keeps its ids, so glyph 2 is still glyph 2. A rebuilt CID-keyed program is renumbered, and each kept glyph carries its old id as its CID, so I look it up with CFFGIDForCID. In the version rebuilt under chosen CIDs, glyph 1 is asked for as CID 7 and glyph 2 as CID 9. Those numbers differ from the glyph ids, so code that confused the two would be caught.

As a concrete case, take the intact name-keyed program. Under the present lines it is never examined before the damage starts, and if all three subsetters returned an empty string for every copy, the read-back loop would do nothing and the test would pass. Under the new lines the parse and both rebuilds must succeed first, and glyphs 1 and 2 must draw the same in each result. For the accented program, a damaged operand that makes an accent code meaningless should make CFFAccentParts return false; if it returns true with an id outside the program, the new bound fails.

I do not require a rebuilt subset of a damaged copy to parse. The header promises an empty string for damage, but some single-byte changes leave a valid program with different content, and a strict rule there would rest on more than the header says. I also leave the accented program out of the drawing comparison, because how an accented glyph is carried into a CID-keyed program still has to be checked. The cost is more work per copy, since each drawn glyph is also queried for accent parts, and the limit n already bounds that.

@@ -31,14 +31,26 @@
         const size_t n = std::min<size_t>(font.charStrings.size(), 400);
         std::vector<CFFContour> contours;
         int32_t advance = 0;
-        for (size_t g = 0; g < n; ++g)
+        for (size_t g = 0; g < n; ++g) {
             ASSERT_TRUE(CFFGlyphContours(font, static_cast<int32_t>(g), contours, advance));
+            int32_t base = 0, accent = 0;
+            if (CFFAccentParts(font, static_cast<int32_t>(g), base, accent)) {
+                ASSERT_LT(static_cast<size_t>(base), font.charStrings.size());
+                ASSERT_LT(static_cast<size_t>(accent), font.charStrings.size());
+            }
+        }
         (void)CFFGIDForCID(font, 5);
         (void)CFFGIDForName(font, "A");
     }
     const std::vector<uint16_t> glyphs{1, 2, 3, 5, 40, 65535};
-    for (auto subset : {CompactCFFCID, SubsetCFFCID, SubsetCFFSimple}) {
-        const std::string out = subset(program, glyphs);
+    // The rebuilds also get ids that the small programs have, so that an id
+    // out of range cannot be the reason for an empty result.
+    std::vector<std::string> subsets{
+        RebuildCFFSubset(program, cffsubset::WithAccentParts(program, {1, 2})),
+        RebuildCFFSubsetAsCID(program, {{7, 1}, {9, 2}}, "Test", "Damage", 0)};
+    for (auto subset : {CompactCFFCID, SubsetCFFCID, SubsetCFFSimple, RebuildCFFSubset})
+        subsets.push_back(subset(program, glyphs));
+    for (const std::string& out : subsets) {
         if (out.empty()) continue;
         CFFReadFont again;
         if (CFFParseFont(out, again) || CFFParseCIDFont(out, again)) {
@@ -46,6 +58,37 @@
             int32_t advance = 0;
             for (uint16_t g : glyphs) (void)CFFGlyphContours(again, g, contours, advance);
         }
+    }
+}
+
+// Advance, contour sizes and points of a glyph in one list; empty when the
+// font has no such glyph.
+std::vector<float> Drawing(const CFFReadFont& font, int32_t glyph) {
+    std::vector<CFFContour> contours;
+    int32_t advance = 0;
+    if (!CFFGlyphContours(font, glyph, contours, advance)) return {};
+    std::vector<float> flat{static_cast<float>(advance)};
+    for (const CFFContour& c : contours) {
+        flat.push_back(static_cast<float>(c.size()));
+        for (const CFFPointF& p : c) flat.insert(flat.end(), {p.x, p.y});
+    }
+    return flat;
+}
+
+// The program before any damage: it must parse, and its glyphs 1 and 2 must
+// draw the same after either rebuild. Damaging an unusable one tests little.
+void ExpectIntact(const std::string& program, bool cid) {
+    const auto parse = cid ? CFFParseCIDFont : CFFParseFont;
+    CFFReadFont font, kept, byCid;
+    ASSERT_TRUE(parse(program, font));
+    ASSERT_TRUE(parse(RebuildCFFSubset(program, {1, 2}), kept));
+    const std::string asCid = RebuildCFFSubsetAsCID(program, {{7, 1}, {9, 2}}, "Test", "Damage", 0);
+    ASSERT_TRUE(CFFParseCIDFont(asCid, byCid));
+    for (int32_t g : {1, 2}) {
+        const std::vector<float> drawn = Drawing(font, g);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(Drawing(kept, cid ? CFFGIDForCID(kept, g) : g), drawn);
+        EXPECT_EQ(Drawing(byCid, CFFGIDForCID(byCid, g == 1 ? 7 : 9)), drawn);
     }
 }
 
@@ -64,6 +107,7 @@
     simple.encodingOffset = -1;
     simple.encoding = std::string("\x81\x01\x41\x01\x01\x43", 6) + U16(34);
     SCOPED_TRACE("name-keyed");
+    ExpectIntact(Build(simple), false);
     EveryDamage(Build(simple));
 
     CffSpec cid;
@@ -74,7 +118,25 @@
                FontDictSpec{"", "", {N(0) + N(0) + "\x15\x0b"}}};
     cid.fdSelect = "\x03" + U16(2) + U16(0) + '\0' + U16(1) + '\1' + U16(3);
     SCOPED_TRACE("CID-keyed");
+    ExpectIntact(Build(cid), true);
     EveryDamage(Build(cid));
+}
+
+// Glyph 2 is composed of glyph 1 (A, code 65) and glyph 3 (B, code 66).
+TEST(CffDamage, AccentedProgramDamagedAtEveryByte) {
+    CffSpec accented;
+    accented.charStrings = {"\x0e", N(10) + N(20) + "\x15" + N(5) + N(5) + "\x05\x0e",
+                            N(3) + N(4) + N(65) + N(66) + "\x0e",
+                            N(30) + N(40) + "\x15" + N(7) + N(7) + "\x05\x0e"};
+    accented.charset = Charset0({34, 36, 35});
+    const std::string program = Build(accented);
+    CFFReadFont font;
+    ASSERT_TRUE(CFFParseFont(program, font));
+    int32_t base = 0, accent = 0;
+    ASSERT_TRUE(CFFAccentParts(font, 2, base, accent));
+    EXPECT_EQ(base, 1);
+    EXPECT_EQ(accent, 3);
+    EveryDamage(program);
 }
 
 TEST(CffDamage, RealProgramDamagedAtSampledBytes) {
